The tests barely cover the receiving side of a call. One case forwards a stream over a loss-free path and checks counters and loss figures. Nothing checks what a receiving connection tells its observer as answers announce or withdraw tracks. Nothing checks that packets lost on the way to it are requested and sent again. Nothing checks that a resumed track asks for a key frame in the form the answer allows. Please cover these three behaviours against the fake server, and keep the existing forwarding checks, so that a regression on the receiving side fails a test.

The suite runs two clients at once in a single case, ForwardedFramesAreAllCountedByTheOtherClient. That case announces one SSRC to a client without a track, forwards the sender's stream into it and waits for 40 RTP packets, a sender report and a report block. It then expects cumulativeLost and fractionLost to be 0. This is a good check of the loss-free path, but it leaves the interesting part of receiving alone: what happens when tracks change or packets go missing.

The first gap is in Recorder. It overrides OnIceConnectionChange, OnIceGatheringChange and OnIceCandidate, while PeerConnectionObserver also declares OnAddStream and OnRemoveStream with empty bodies. A remote stream announced to any client here therefore goes into an empty default. If the connection stopped announcing streams, announced one twice or called the observer on the wrong thread, none of these checks would notice.

I let Recorder override both callbacks and keep the labels in addedStreams and removedStreams. Both go through note, so they get the lock, the wake-up and the signalling-thread check that the other callbacks have. I read the label before calling note, so that no call into the stream is made while the recorder's lock is held. I store labels and not the stream pointers, because a recorder that held the streams would extend their lifetime.

Order matters as well. The connection's contract says that OnAddStream comes before the success of the description that brought the stream. Two separate lists would not show that, so the recorder also notes the value of setDone at each OnAddStream. For the first answer that value must be 1, because only the local description has been applied by then. If the callback came after the success, the value would be 2.

To follow several answers, a test has to know when each one has been taken. At present answerWith returns without waiting, and the ICE state is no help for a second answer on a connection that has already completed. A small wait on Client, applied, returns once setDone equals the wanted count. The comment on setDone stops at 2, so it has to say that each later answer adds one.

Here is a concrete sequence. The first answer announces camera in the stream "stream". The second keeps it and adds screen to "stream" and slides to "second". The third announces only screen. Under the present recorder all three leave no trace beyond the count of applied descriptions. With the new fields, addedStreams must be "stream", "second" and the counts noted with them must be 1 and 2. After the third answer, removedStreams must hold "second" alone.

That sequence also separates a change of tracks from a change of streams. Screen joins a stream that already exists, so it must not cause another OnAddStream. Camera leaves while screen stays, so "stream" must not be removed. I check individual tracks through RemoteTrackResumed, which answers false for a label that no remote stream has. After the third answer it must be true for screen and false for camera and slides.

I stay careful about one ordering. The contract places OnAddStream before the success, but it does not say the same of OnRemoveStream in so many words. The test therefore waits for the removal separately and does not assert its position relative to the success. For the same reason each answer adds or removes one stream at most, so nothing depends on the order of two callbacks within one answer.

The second gap is loss. The fake server can drop a share of the packets it forwards, and it relays the receiver's NACKs to the sending session. A loss of 0.2 with no delay or jitter is enough: at 30 frames a second the file yields well over a packet per frame, so missing packets should turn up quickly. The test waits until the server has dropped something and has read at least ten requested sequence numbers, and then until the sender's session shows a resent packet.

I also want an upper bound there, because a receiver that asks for ever would still pass a check that some request was made. VideoReceiveStream publishes kMaxNackTries, which is 10, so I count how often each sequence number occurs in the server's list and expect no count above that constant. Counting per number needs std::map, hence the new include. Using the constant keeps the test in step with the class if the limit is changed on purpose.

I do not assert the loss figures of the receiver's reports under loss. A packet that arrives as a resend probably counts as received, so those figures depend on timing. I also leave unprotect_failures out of this test, since two resends of the same packet could both arrive and SRTP may reject the second as a replay. The loss-free case keeps its checks of 0 for both.

The third gap is the resumed track. The connection should ask for a key frame at once, with a PLI normally and with a FIR when the answer offers only "ccm fir". AnswerOptions already carries firOnly, and the present forwarding case always passes false. The new test runs both values. With false it waits for plis above 0 and expects firs to be 0, and with true it expects the reverse. It also checks that an unknown label gives false. No media is forwarded in this test, so undecodable frames cannot cause requests of their own and confuse the counts.

All of these cases need the same start: a connected sender as session 0, and a client without a track whose offer asks for video. I considered repeating the set-up from the forwarding case, but three more copies would drift apart. A fixture derived from MediaCall keeps it in one place, and connectReceiver builds a new receiver on every call, so the PLI and FIR cases each get a fresh session. That is why the key-frame test takes its index from server.sessions() and does not assume 1. The forwarding case moves onto this fixture with its assertions intact; only the way it reaches the receiver changes.

Failures in the set-up should stop a test early. The assertions in connect leave only that helper, so the fixture and the new cases wrap the calls in ASSERT_NO_FATAL_FAILURE and a failed connection does not lead into a string of 15 s waits. The comment on serverSees says that it watches session 0, although it takes the session as a parameter and the forwarding case already passes 1, so I correct that too. The opening description of the file gets a sentence on the second client, because receiving is now a real part of what the tests cover.

@@ -4,8 +4,10 @@
  * factory, a connection and a recorder; observer calls change the recorder under its lock, and the
  * test thread sleeps on its condition variable until a wanted state shows. The usual order is to
  * create and apply an offer, let the server answer its text, apply that answer and wait for
- * completion. What the server saw is read by polling its session records. Factory creation and
- * STUN address parsing are also tested without a call.
+ * completion. What the server saw is read by polling its session records. A second client without
+ * a track receives what the first one sends; remote streams, the repair of lost packets and
+ * key-frame requests are checked on it. Factory creation and STUN address parsing are also tested
+ * without a call.
  */
 #include "media/rtc_kit/peer_connection.h"
 #include "media/rtc_kit/peer_connection_factory.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +49,21 @@
     void OnIceCandidate(const webrtc::IceCandidateInterface* candidate) override
     {
         note([&] { candidates.push_back(candidate->candidate()); });
+    }
+    // Only the labels are kept, so the recorder does not prolong the life of a remote stream. They
+    // are read before the lock is taken.
+    void OnAddStream(std::shared_ptr<webrtc::MediaStreamInterface> stream) override
+    {
+        const std::string label = stream->label();
+        note([&] {
+            addedStreams.push_back(label);
+            appliedAtAdd.push_back(setDone);
+        });
+    }
+    void OnRemoveStream(std::shared_ptr<webrtc::MediaStreamInterface> stream) override
+    {
+        const std::string label = stream->label();
+        note([&] { removedStreams.push_back(label); });
     }
 
     // The condition runs with the lock held, so it may read the recorder's fields but must not
@@ -77,6 +95,12 @@
     std::condition_variable changed;
     std::vector<PeerConnectionInterface::IceConnectionState> states;
     std::vector<cricket::Candidate> candidates;
+    // Labels of the remote streams in the order in which they were announced and withdrawn.
+    std::vector<std::string> addedStreams;
+    std::vector<std::string> removedStreams;
+    // The value of setDone at each entry of addedStreams: it shows whether a stream was announced
+    // before the success of the answer that brought it.
+    std::vector<int> appliedAtAdd;
     bool gatheringComplete = false;
     int offThread = 0;
     std::string failure;
@@ -84,7 +108,7 @@
     // empty again after a successful offer.
     std::unique_ptr<webrtc::SessionDescriptionInterface> created;
     // Counts local and remote descriptions alike: 1 after the local one is applied, 2 once the
-    // answer is accepted too.
+    // answer is accepted too, and one more for each later answer.
     int setDone = 0;
 
 private:
@@ -192,6 +216,13 @@
         auto answer = webrtc::CreateSessionDescription("answer", text, &error);
         ASSERT_TRUE(answer) << error.description;
         pc->SetRemoteDescription(std::make_shared<SetObserver>(recorder.get()), answer.release());
+    }
+
+    // Waits until exactly `count` descriptions have been applied, the local one included. A refused
+    // description is not counted, so it ends in a time-out and gives false.
+    bool applied(int count)
+    {
+        return recorder->waitFor([&] { return recorder->setDone == count; });
     }
 
     // Searches the whole history, so a state that was passed through counts even if the connection
@@ -564,7 +595,7 @@
         ASSERT_TRUE(client.reached(PeerConnectionInterface::kIceConnectionCompleted));
     }
 
-    // Waits, within a bound, until the server's record of session 0 satisfies `condition`.
+    // Waits, within a bound, until the server's record of `session` satisfies `condition`.
     template <typename Condition>
     bool serverSees(int session, Condition condition, std::chrono::seconds bound = 15s)
     {
@@ -687,19 +718,39 @@
     EXPECT_EQ(channel->stats().unprotect_failures, 0u);
 }
 
-TEST_F(MediaCall, ForwardedFramesAreAllCountedByTheOtherClient)
-{
-    // Created after the file record was withdrawn and without a track, so it only receives. It
-    // connects second, which makes it session 1 at the server.
-    Client receiver(server, 1, false);
-    connect(*sender);
-    const uint32_t ssrc = firstSsrc(*sender);
-    webrtc::RTCOfferAnswerOptions receive;
-    // With no track of its own, this client has to ask for video explicitly in its offer.
-    receive.offer_to_receive_video = 1;
+// A connected sender, which is session 0 at the server, and a second client that only receives.
+// Nothing is forwarded between them until a test asks for it.
+class ReceivingCall : public MediaCall {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MediaCall::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connect(*sender));
+        ssrc = firstSsrc(*sender);
+        ASSERT_NE(ssrc, 0u);
+    }
+
+    // Makes a new receiver on each call and connects it with an answer that announces the given
+    // tracks. The first receiver is session 1 at the server, a further one the next session.
+    void connectReceiver(const fakes::FakeMediaServer::AnswerOptions& answer)
+    {
+        // Created after the file record was withdrawn and without a track, so it only receives.
+        receiver = std::make_unique<Client>(server, 1, false);
+        webrtc::RTCOfferAnswerOptions receive;
+        // With no track of its own, this client has to ask for video explicitly in its offer.
+        receive.offer_to_receive_video = 1;
+        connect(*receiver, receive, answer);
+    }
+
+    uint32_t ssrc = 0; // the sender's
+    std::unique_ptr<Client> receiver;
+};
+
+TEST_F(ReceivingCall, ForwardedFramesAreAllCountedByTheOtherClient)
+{
     // The answer announces the sender's SSRC with its stream and track names, so that the receiver
     // knows the stream before packets arrive.
-    connect(receiver, receive, {{{ssrc, "stream", "camera"}}, false});
+    ASSERT_NO_FATAL_FAILURE(connectReceiver({{{ssrc, "stream", "camera"}}, false}));
     server.forward(0, 1);
 
     // The receiver's reports on the forwarded stream: 40 packets and a forwarded SR in, none lost.
@@ -707,8 +758,8 @@
         // Joins both ends in one condition: the server must hold a report block about this SSRC,
         // and the receiver must have counted 40 packets and a sender report.
         for (const auto& block : s.lastBlocks)
-            if (block.ssrc == ssrc && receiver.channel()->stats().rtp_received >= 40
-                && receiver.channel()->stats().sender_reports_received > 0)
+            if (block.ssrc == ssrc && receiver->channel()->stats().rtp_received >= 40
+                && receiver->channel()->stats().sender_reports_received > 0)
                 return true;
         return false;
     }));
@@ -719,7 +770,89 @@
             EXPECT_EQ(block.cumulativeLost, 0);
             EXPECT_EQ(block.fractionLost, 0);
         }
-    EXPECT_EQ(receiver.channel()->stats().unprotect_failures, 0u);
+    EXPECT_EQ(receiver->channel()->stats().unprotect_failures, 0u);
+}
+
+TEST_F(ReceivingCall, RemoteStreamsFollowTheTracksOfEachAnswer)
+{
+    using Track = fakes::FakeMediaServer::AnnouncedTrack;
+    const Track camera{ssrc, "stream", "camera"};
+    const Track screen{ssrc + 1, "stream", "screen"};
+    const Track slides{ssrc + 2, "second", "slides"};
+
+    ASSERT_NO_FATAL_FAILURE(connectReceiver({{camera}, false}));
+    ASSERT_TRUE(receiver->applied(2));
+    // Resuming a track gives false for a label that no remote stream has, so it tells which tracks
+    // there are. It runs on the signalling thread and must not be called with the recorder locked.
+    EXPECT_TRUE(receiver->pc->RemoteTrackResumed("camera"));
+    EXPECT_FALSE(receiver->pc->RemoteTrackResumed("screen"));
+
+    // One more track for the stream that is there, and a second stream.
+    receiver->answerWith(server.answerAgain(1, {{camera, screen, slides}, false}));
+    ASSERT_TRUE(receiver->applied(3));
+    {
+        std::lock_guard<std::mutex> guard(receiver->recorder->lock);
+        // "stream" is announced once only, although it got a track with each of the two answers.
+        EXPECT_EQ(receiver->recorder->addedStreams, (std::vector<std::string>{"stream", "second"}));
+        // Each stream was announced before its own answer counted as applied.
+        EXPECT_EQ(receiver->recorder->appliedAtAdd, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(receiver->recorder->removedStreams.empty());
+    }
+    EXPECT_TRUE(receiver->pc->RemoteTrackResumed("camera"));
+    EXPECT_TRUE(receiver->pc->RemoteTrackResumed("screen"));
+    EXPECT_TRUE(receiver->pc->RemoteTrackResumed("slides"));
+
+    // "stream" loses one of its two tracks and stays; "second" loses its only one and goes.
+    receiver->answerWith(server.answerAgain(1, {{screen}, false}));
+    ASSERT_TRUE(receiver->applied(4));
+    EXPECT_TRUE(receiver->recorder->waitFor([&] { return !receiver->recorder->removedStreams.empty(); }));
+    EXPECT_FALSE(receiver->pc->RemoteTrackResumed("camera"));
+    EXPECT_TRUE(receiver->pc->RemoteTrackResumed("screen"));
+    EXPECT_FALSE(receiver->pc->RemoteTrackResumed("slides"));
+    std::lock_guard<std::mutex> guard(receiver->recorder->lock);
+    EXPECT_EQ(receiver->recorder->removedStreams, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(receiver->recorder->addedStreams.size(), 2u);
+    EXPECT_EQ(receiver->recorder->failure, "");
+}
+
+TEST_F(ReceivingCall, PacketsLostOnTheWayAreAskedForAndSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectReceiver({{{ssrc, "stream", "camera"}}, false}));
+    auto channel = sender->channel();
+    ASSERT_TRUE(channel);
+    // One packet in five is lost between the server and the receiver, without delay or jitter, so
+    // a gap always means a loss and not a packet that was overtaken.
+    server.setImpairment(1, 0.2, 0, 0);
+    server.forward(0, 1);
+    ASSERT_TRUE(serverSees(
+        1, [](const auto& s) { return s.forwardedDropped > 0 && s.nacks > 0 && s.nackedSequences.size() >= 10; }));
+    // The server relays the requests to the sender, whose resent packets it then sees.
+    ASSERT_TRUE(serverSees(0, [&](const auto& s) { return s.ssrcs.count(ssrc) && s.ssrcs.at(ssrc).resent > 0; }));
+    EXPECT_GT(channel->stats().nacks_received, 0u);
+    EXPECT_GE(channel->stats().packets_resent, 1u);
+
+    // A resent packet can be lost again and be asked for again, but not without end.
+    std::map<uint16_t, int> tries;
+    for (uint16_t sequence : server.session(1).nackedSequences)
+        ++tries[sequence];
+    for (const auto& [sequence, count] : tries)
+        EXPECT_LE(count, cricket::VideoReceiveStream::kMaxNackTries) << "sequence " << sequence;
+}
+
+TEST_F(ReceivingCall, AResumedTrackAsksForAKeyFrameInTheFormTheAnswerOffers)
+{
+    // Nothing is forwarded here, so no undecodable frame can lead to a request of its own.
+    for (bool firOnly : {false, true}) {
+        SCOPED_TRACE(firOnly ? "only ccm fir offered" : "nack pli offered");
+        ASSERT_NO_FATAL_FAILURE(connectReceiver({{{ssrc, "stream", "camera"}}, firOnly}));
+        const int session = server.sessions() - 1;
+        EXPECT_FALSE(receiver->pc->RemoteTrackResumed("screen"));
+        EXPECT_TRUE(receiver->pc->RemoteTrackResumed("camera"));
+        EXPECT_TRUE(serverSees(session, [&](const auto& s) { return (firOnly ? s.firs : s.plis) > 0; }));
+        // The other form must not be used beside the one that was offered.
+        const auto record = server.session(session);
+        EXPECT_EQ(firOnly ? record.plis : record.firs, 0u);
+    }
 }
 
 } // namespace peer_connection_test
